The sample image's temperature compensation table stores no column identifiers, so a reader cannot tell the gain, offset and label columns apart. The block is meant to be self-describing, so the image should carry a readable name for each of these three columns.

The temperature table in selfDescribing has identifiers on one axis only. Its rows carry FIX16D1 temperatures in rowIds, but colIdType is NONE and colIds stays at its empty default. The column types FIX16D2, INT32 and CHAR5 say how to read each value but not what it means. The demonstration therefore also gives the column identifier path of CommonDatablockAccess nothing to show.

HwSBlockDescription already has colIdType and colIds, with identifiers stored back to back, so the names belong there. The other options are weaker. A STRING identifier would need a terminating zero for each name, and a separate row of names would mix text into the data columns. CHAR10 is the smallest fixed-width text type that holds "OFFSET", since CHAR5 is one character too short. Fixed width requires exact padding, so I want a small helper that takes the width from CommonDatablockAccess::getSizeInBytes instead of hand-counted blanks. It also cuts a text that is too long, because one oversized name would shift the names behind it. The CHAR5 labels can use the same helper, so that the table has one padding rule.

Today colIds holds 0 bytes. With the names in place it holds 30 bytes: "GAIN" with six blanks, "OFFSET" with four and "LABEL" with five. The label cells keep their bytes: "HOT" padded to CHAR5 is still "HOT" followed by two blanks, as the literal is now. The row identifiers and the numeric cells also stay as they are.

The image bytes do change: block 20010 grows and its checksums differ, so whatever follows it moves back. Any test that compares the whole image with stored bytes needs new reference data, and it still has to be checked that the image keeps its intended total size. A test should parse block 20010, expect CHAR10 as the column identifier type and find the three names in order. It should allow for trailing blanks, because the reader may or may not trim them. It should also confirm that the three rows of values read as before.

@@ -79,6 +79,13 @@
     return bytes;
 }
 
+// The bytes of a fixed-width text element (CHAR5, CHAR10, ...): padded with blanks, or cut, to
+// the size of its type.
+QByteArray padded(const char* text, ETypeId type) {
+    const int width = static_cast<int>(CommonDatablockAccess::getSizeInBytes(type));
+    return QByteArray(text).leftJustified(width, ' ', true);
+}
+
 QByteArray calibrationTables() {
     // Level control: ten frequency points (units of 100 Hz) and four DAC rows.
     HwDatablockOroRfboAlcFreq alcFreq;
@@ -135,12 +142,15 @@
     table.rowCount = 3;
     table.colCount = 3;
     table.rowIdType = FIX16D1;
-    table.colIdType = NONE;
+    table.colIdType = CHAR10;
     table.colTypes = {FIX16D2, INT32, CHAR5};
     table.rowIds = element<qint16>(150) + element<qint16>(250) + element<qint16>(350);
+    // The column names, in the order of colTypes.
+    for (const char* name : {"GAIN", "OFFSET", "LABEL"})
+        table.colIds += padded(name, CHAR10);
     table.values = {{element<qint16>(12), element<qint16>(0), element<qint16>(-15)},
                     {element<qint32>(-3), element<qint32>(0), element<qint32>(4)},
-                    {QByteArray("COLD "), QByteArray("ROOM "), QByteArray("HOT  ")}};
+                    {padded("COLD", CHAR5), padded("ROOM", CHAR5), padded("HOT", CHAR5)}};
     CommonDatablockAccess builder(nullptr, nullptr, false);
     builder.addBlock(table);
     return builder.write(20010, 105);
